When the log overlay has more lines than the screen has room for, it starts with the oldest line at the top and runs off the bottom edge, so the newest messages are the ones nobody can see. The overlay should stay within the screen and show the newest lines that fit. When older kept lines are left out, the first row should say how many, including how many are errors and warnings, in the colour of the worst of them. If there is room for just one row, show the newest line alone. Logs that fit should look as they do today, and the kept lines stay available through `Lines()`.

`EmitQuads` copies every kept line with `Lines()` and gives each one a row. The first row sits just under the top margin and each later row is one `lineHeight` lower. The band height is `lineHeight` times the number of lines plus two margins. None of this compares the total with `screenHeight`, although that value is already read a few lines earlier.

The kept lines are ordered oldest first, so the rows that fall below y 0 belong to the newest messages. For a log viewer this is the wrong end to lose, because the latest line is usually the reason someone opens the overlay. The viewer accepts a limit of up to 1000 lines, and `fontSize` is accepted up to 200, so either setting can push rows off the screen. Short landscape screens get there with much smaller values.

Take a screen height of 720, a row height of 24 and 40 kept lines. The present band is 40 times 24 plus 16, which is 976 pixels, so it runs from y -256 to 720. The thirtieth line has its top at 16 and its bottom at -8, so it is already clipped. The remaining ten lines, which are the newest, lie entirely below the screen. They are still passed to `TextRenderer::Render` and added to the list.

The number of usable rows follows from the screen height less both margins, divided by the row height and rounded down. With 720 and 24 that is 704 divided by 24, so 29 rows. `RowsThatFit` does this calculation and never returns less than one, so even a tiny screen or a huge font still gets a row. `kMargin` moves out of `EmitQuads` to sit beside it, because both functions now need the same margin.

Simply cutting the list to the newest 29 lines would fix the position, but it would hide the fact that anything is missing. A reader could take the top row for the beginning of the kept log. I therefore give up one row for a notice whenever lines are left out. In the example the overlay shows the newest 28 lines below a first row reading "... 12 earlier lines". The band becomes 29 times 24 plus 16, or 712 pixels, from y 8 to 720, and the last row ends at y 16.

An error that has slipped out of view matters more than an information line, so the notice also counts errors and warnings. If the twelve omitted lines include one error and three warnings, it reads "... 12 earlier lines (1 error, 3 warnings)" and takes the error colour. With warnings but no errors it takes the warning colour, and otherwise the information colour. `OmittedNotice` returns an ordinary `Line`, so the drawing loop colours it through `LevelColor` like any other row and needs no separate drawing path.

The choice of lines belongs in `LogViewerSink`, because the count, the tally and the copied lines must all describe the same state of the queue. Asking for the size and then for the lines in two calls would let another thread log in between, and the notice could then disagree with the rows below it. `Latest` does all of it under one lock and returns a `Tail`. It also copies just the lines to be drawn, whereas the present code copies the whole queue on every call.

Scrolling and drawing from the bottom upwards are the other ways I considered. Scrolling needs input handling and a stored position, which is far more than this problem calls for. Drawing upwards from the bottom would move the overlay for every log, even one that fits. Keeping the top position and the oldest-first order leaves short logs looking as they do now.

The order of the early checks needs some care. Selecting the lines requires the row height, which comes from `TextRenderer::Measure`, but today an empty log returns before anything is measured. Measuring can open fonts, and a missing font is reported on the error log, so I don't want an empty overlay to trigger that. A separate `Empty` check keeps that early return. The queue can be cleared between this check and the copy, so the copied lines are tested once more before the band is added. Without that second test, a bare band could appear for one frame.

The single-row case needs its own rule. If just one row fits, using it for the notice would hide the newest message, which is exactly the fault being fixed. `Latest` therefore always keeps at least one line, and `EmitQuads` adds the notice when `maxRows` is greater than one. A larger font shows the step just above that: at size 200 with the fallback row height of 240, a 720-pixel screen has two rows. With 30 kept lines it shows a notice for 29 of them and then the newest one.

A log that fits keeps its present geometry. Three lines of 24 on a 720-pixel screen still give a band of 88 pixels from y 632, with line tops at 712, 688 and 664. `tail.omitted` is zero there, so no notice is inserted. The same holds when the lines exactly fill the available rows, because `Latest` leaves lines out when the queue is larger than `rows`, not when it is equal.

Nothing changes in what is stored. `Lines()` still returns the whole queue and the configured limit still decides how many lines are kept, so code that inspects the collected messages gets the same data. What a caller of `EmitQuads` can notice is fewer quads once the log is too tall, and a first text quad that holds the notice instead of a log line. The opening comment says that the whole queue is turned into quads, and the geometry comment speaks of the oldest line at the top, so both need new wording.

A test should use a small screen and log clearly more lines than fit. It should check that the band's lower edge is not below zero, that the lowest text quad stays on the screen, and that `Lines()` still returns everything. The row height depends on the font, so the expected row count is best derived from the band height rather than written as 24. A second test can log one line fewer than overflows and expect one text quad per line.

The notice needs cases of its own: an old error among the omitted lines, then warnings alone, then information lines alone. The quad doesn't carry its text, but the rendered pixels show the colour, so those checks can look at the first text quad's image. A large font on a short screen covers the single-row case, where exactly the band and one text quad should come out.

@@ -1,9 +1,10 @@
 /*
  * Gathers log messages and draws the latest ones as a screen overlay. Log hands each message to
  * LogViewerSink, which reduces it to one display line and queues it under its own lock; EmitQuads
- * copies that queue and turns it into quads. The sink stays attached for the viewer's whole
- * lifetime, while the draw source exists only between OnEnable and OnDisable, so lines logged
- * while the overlay is hidden appear once it is shown.
+ * copies the newest lines that fit on the screen and turns them into quads, led by a notice row
+ * when older kept lines are left out. The sink stays attached for the viewer's whole lifetime,
+ * while the draw source exists only between OnEnable and OnDisable, so lines logged while the
+ * overlay is hidden appear once it is shown.
  */
 #include "engine/text/LogViewer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/DeviceProfile.h"
@@ -24,6 +26,14 @@
 /// way round, and nothing is called while it is held.
 class LogViewerSink final : public LogSink {
 public:
+    /// The newest kept lines, with a tally of the older kept ones that were left out.
+    struct Tail {
+        std::vector<LogViewer::Line> lines;  // oldest first
+        std::size_t omitted = 0;             // lines left out, whatever their level
+        std::size_t omittedWarnings = 0;
+        std::size_t omittedErrors = 0;
+    };
+
     explicit LogViewerSink(std::size_t capacity) : capacity_(capacity) {}
 
     void Write(LogLevel level, std::string_view message) override {
@@ -43,6 +53,28 @@
     std::vector<LogViewer::Line> Lines() const {
         std::lock_guard lock(mutex_);
         return {lines_.begin(), lines_.end()};
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return lines_.empty();
+    }
+
+    /// What an overlay of `rows` rows (at least 1) shows: all kept lines when they fit, else
+    /// the newest ones, with one row left free for a notice about the others. A single row
+    /// always goes to the newest line. Lines and tally come from the same state of the queue.
+    Tail Latest(std::size_t rows) const {
+        Tail tail;
+        std::lock_guard lock(mutex_);
+        // 40 lines in 29 rows: 28 lines are returned and 12 are left out.
+        if (lines_.size() > rows) tail.omitted = lines_.size() - std::max<std::size_t>(rows - 1, 1);
+        const auto firstShown = lines_.begin() + static_cast<std::ptrdiff_t>(tail.omitted);
+        for (auto it = lines_.begin(); it != firstShown; ++it) {
+            if (it->level == LogLevel::Warning) ++tail.omittedWarnings;
+            if (it->level == LogLevel::Error) ++tail.omittedErrors;
+        }
+        tail.lines.assign(firstShown, lines_.end());
+        return tail;
     }
 
     void Clear() {
@@ -79,6 +111,48 @@
     std::deque<LogViewer::Line> lines_;
 };
 
+namespace {
+
+/// Screen pixels left free above and below the rows inside the band, and left of the text.
+constexpr float kMargin = 8.0f;
+
+/// How many rows of `lineHeight` fit on the screen between the band's margins; at least one.
+std::size_t RowsThatFit(float screenHeight, float lineHeight) {
+    // A screen height of 720 leaves 704 between the margins, which is room for 29 rows of 24.
+    const float rows = std::floor((screenHeight - 2.0f * kMargin) / lineHeight);
+    return rows > 1.0f ? static_cast<std::size_t>(rows) : 1;
+}
+
+/// "1 error", "3 errors".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+/// The row that stands for the lines left out: "... 12 earlier lines (1 error, 3 warnings)",
+/// at the level of the worst of them.
+LogViewer::Line OmittedNotice(const LogViewerSink::Tail& tail) {
+    LogLevel level = LogLevel::Info;
+    std::string severe;
+    if (tail.omittedWarnings > 0) {
+        level = LogLevel::Warning;
+        severe = Counted(tail.omittedWarnings, "warning");
+    }
+    if (tail.omittedErrors > 0) {
+        level = LogLevel::Error;
+        const std::string errors = Counted(tail.omittedErrors, "error");
+        severe = severe.empty() ? errors : errors + ", " + severe;
+    }
+    std::string text = "... " + Counted(tail.omitted, "earlier line");
+    if (!severe.empty()) text += " (" + severe + ")";
+    return {level, std::move(text)};
+}
+
+}  // namespace
+
 LogViewer::LogViewer() : sink_(std::make_shared<LogViewerSink>(static_cast<std::size_t>(kDefaultMaxLines))) {
     Log::AddSink(sink_);
 }
@@ -130,13 +204,11 @@
     // Releases the images of the previous call, even when this call returns early and adds
     // nothing.
     frameImages_.clear();
-    // Works on a copy, so other threads can keep logging while the text is rendered.
-    const std::vector<Line> lines = Lines();
     Runtime* runtime = Runtime::TryCurrent();
-    if (lines.empty() || runtime == nullptr) return;
+    // An empty log returns here, before any text is measured.
+    if (runtime == nullptr || sink_->Empty()) return;
     const float screenWidth = static_cast<float>(runtime->device().screenWidth);
     const float screenHeight = static_cast<float>(runtime->device().screenHeight);
-    constexpr float kMargin = 8.0f;
     const int size = std::clamp(fontSize, 4, 200);
 
     TextSettings settings;
@@ -150,10 +222,21 @@
     const float lineHeight = std::ceil(measured > 0.0f ? measured : static_cast<float>(size) * 1.2f);
     settings.rectSize = {std::max(0.0f, screenWidth - 2.0f * kMargin), lineHeight};
 
-    // The band behind the lines (a solid quad).
-    const float bandHeight = lineHeight * static_cast<float>(lines.size()) + 2.0f * kMargin;
-    // With a screen height of 720, three lines of 24 give a band of 88, from y 632 to 720. The
-    // line tops are then 712, 688 and 664, with the oldest line nearest the screen height.
+    // Works on a copy, so other threads can keep logging while the text is rendered. Lines that
+    // do not fit on the screen are neither copied nor rendered.
+    const std::size_t maxRows = RowsThatFit(screenHeight, lineHeight);
+    LogViewerSink::Tail tail = sink_->Latest(maxRows);
+    // The queue may have been cleared since the check above.
+    if (tail.lines.empty()) return;
+    std::vector<Line>& rows = tail.lines;
+    // A single row belongs to the newest line, so the notice needs at least two.
+    if (tail.omitted > 0 && maxRows > 1) rows.insert(rows.begin(), OmittedNotice(tail));
+
+    // The band behind the rows (a solid quad).
+    const float bandHeight = lineHeight * static_cast<float>(rows.size()) + 2.0f * kMargin;
+    // With a screen height of 720, three rows of 24 give a band of 88, from y 632 to 720. The
+    // row tops are then 712, 688 and 664. The first row, which is the notice or else the oldest
+    // line, is nearest the screen height.
     DrawQuad band;
     band.corners[0] = {0.0f, screenHeight - bandHeight};
     band.corners[1] = {0.0f, screenHeight};
@@ -162,9 +245,9 @@
     band.tint = {0.0f, 0.0f, 0.0f, 0.6f};
     list.Add(band);
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        settings.text = lines[i].message;
-        settings.color = LevelColor(lines[i].level);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        settings.text = rows[i].message;
+        settings.color = LevelColor(rows[i].level);
         TextImage text = TextRenderer::Render(settings);
         // A line without pixels is skipped but still uses up its index, leaving a blank row.
         if (!text.image || text.image->width <= 0 || text.image->height <= 0) continue;
